The TIFF fuzz target reads pages only by their index. TIFFPageLayout and TIFFDecodePage, which find the directories and read a page straight from one, are never run on arbitrary input, so a disagreement with the indexed reading goes unnoticed. When a layout is found, it should match the page count. Each page the target decodes should then give the same outcome, size, pixel format and whole row bytes from its directory.

The target counts the pages, checks that count against a parameters-only Decode, and then decodes a page with Decode at an index. That covers TIFFCountPages and TIFFDecodeStream. The codec has a second way in: TIFFPageLayout returns the directory offsets, and TIFFDecodePage reads the page at one of them without walking the chain. The codec's header promises that the offsets follow the order and count of TIFFDecodeStream, that the stream stays where it was, and that the page is read as TIFFDecodeStream reads it. Those promises are exact enough to check on any input, and no such check exists here.

I compute the layout once, right after the existing count check, and reuse the input stream. The counting call may leave its position anywhere, so I rewind it first and then require position 0 after TIFFPageLayout. If the layout is found, its size must equal counted, which also makes directories[index] safe because the loop keeps index below counted. If TIFFPageLayout returns false, I skip the comparison. The header says false means that the stream holds no TIFF, but what TIFFCountPages returns for such input still has to be checked, so I assert nothing about it.

The direct reading belongs just after d is checked and before the continue that skips aborted pages. There it also compares failures: a page that aborts by index must abort by directory too. It gets its own stream, bitmap, parameters and progress record, so nothing left by the first reading can hide a difference. If I placed it after the continue, aborted pages and pages above kMaxWritePixels would drop out of the comparison. The price is one more decode for each page that reaches this point.

Comparing only sizes would miss a wrong strip or palette, so I compare the rows as well. TBitmap stores pf1bit or pf24bit, and rows may carry padding whose content nobody promises. I therefore compare only the bytes that pixels fill completely. A 24-bit page 3 pixels wide compares 9 bytes per row. A 1-bit page 20 pixels wide compares 2 bytes, which leaves its last 4 pixels unchecked; masking the partial byte is not worth the extra code here. ReadScanLine suits this because it only reads. After an abort I compare no pixels, since the header does not say what the bitmap then holds.

Take a valid one-page TIFF with its directory at offset 8. At present counted is 1 and page 0 is decoded once by index. With the new checks, directories must hold one entry, which should be 8, and the page read from there must match the first bitmap. For bytes that are no TIFF, the layout call should return false, and only the stream position is checked. The seeds worth having are a file with several pages, a 1-bit page and a page with truncated data, because together they reach the order of the offsets, both row formats and the abort comparison.

@@ -1,8 +1,11 @@
-// The TIFF codec on arbitrary input: counting pages, reading the parameters and the first pages,
+// The TIFF codec on arbitrary input: counting pages and finding their directories, reading the
+// parameters and the first pages (by index and straight from the directory, which must agree),
 // writing what was read back in a compression the input picks (it must read again at the same
 // size), and appending a small page to the input, after which the pages must count one more.
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/graphics.h"
 #include "framework/stream.h"
@@ -44,6 +47,13 @@
     const TDecoded all = Decode(data, size, -1, nullptr, nullptr, true);
     FUZZ_CHECK(all.Pages == counted);
 
+    // The layout has a directory for every page counted, and finding it leaves the stream in place.
+    std::vector<Int64> directories;
+    input.SetPosition(0);
+    const bool laidOut = TIFFPageLayout(&input, directories);
+    FUZZ_CHECK(input.GetPosition() == 0);
+    FUZZ_CHECK(!laidOut || Int64(directories.size()) == counted);
+
     for (Integer index = 0; index < 3 && index < counted; ++index) {
         TIOParamsVals p;
         if (Decode(data, size, index, nullptr, &p, true).Aborted) continue;
@@ -51,6 +61,25 @@
         TBitmap bitmap;
         const TDecoded d = Decode(data, size, index, &bitmap, &p, false);
         FUZZ_CHECK(d.Pages == counted);
+        // Read straight from its directory, the page is the same.
+        if (laidOut) {
+            TMemoryStream s;
+            FillFuzzStream(s, data, size);
+            TBitmap direct;
+            TIOParamsVals r;
+            TFuzzProgress progress;
+            TIFFDecodePage(&direct, &s, directories[size_t(index)], r, progress.Progress);
+            FUZZ_CHECK(progress.Aborted == d.Aborted);
+            if (!d.Aborted) {
+                FUZZ_CHECK(direct.GetWidth() == bitmap.GetWidth() && direct.GetHeight() == bitmap.GetHeight());
+                FUZZ_CHECK(direct.GetPixelFormat() == bitmap.GetPixelFormat());
+                // Only the bytes filled with pixels: what pads a row is not the page's.
+                const Int64 bits = bitmap.GetPixelFormat() == pf1bit ? 1 : 24;
+                const size_t rowBytes = size_t(bitmap.GetWidth() * bits / 8);
+                for (Integer y = 0; rowBytes && y < bitmap.GetHeight(); ++y)
+                    FUZZ_CHECK(std::memcmp(direct.ReadScanLine(y), bitmap.ReadScanLine(y), rowBytes) == 0);
+            }
+        }
         if (d.Aborted || bitmap.GetWidth() == 0 || Int64(bitmap.GetWidth()) * bitmap.GetHeight() > kMaxWritePixels)
             continue;
         // What was read writes and reads again.
